Two `OffscreenContext` objects cannot safely be alive on one thread. Reading the older one's picture finishes the newer one's drawing, so the older picture can come out incomplete. Destroying the older one unbinds the newer one, and whatever is drawn afterwards is lost.

A `create` that fails after OSMesa has made its context also leaves the object holding that context and reporting the requested size.

Make each object's picture complete whichever context is current when it is read. Destroying one object must leave another object's current context alone. A failed `create` must leave the object as it was, with width and height zero.

`OffscreenContext` behaves as though the current context on the thread were always its own. Both `readImage` and `readRgbaImage` start with a bare `glFinish()`, and the destructor calls `OSMesaMakeCurrent(nullptr, ...)` without asking what is bound. With one object per thread that assumption holds. With two it fails in both places, because `create` makes the new context current and so displaces the older one.

The reading problem comes from where the pixels live. The read functions copy from `buffer_`, which is the memory handed to `OSMesaMakeCurrent`, and `glFinish` is what guarantees that the drawing has arrived there. `glFinish` acts only on the current context. Once a second object has been created, calling it on behalf of the first object finishes the second one's drawing, and the first object's `buffer_` holds whatever OSMesa happened to have written by then.

Take object A, created at 64 x 64 and drawn into, and then object B, created at 32 x 32. Under the present lines nothing finishes A before B takes over, and `A.readImage()` calls `glFinish` on B. If OSMesa has not yet written A's drawing out, A's 64 x 64 picture can still be the zeros that `buffer_.assign` put there. With the new lines `create` for B calls `glFinish` while A is still current, so A's 16384 bytes are complete before the switch. `A.readImage()` then copies them without touching B.

I considered having the read functions rebind their own context, finish it and restore the previous one. That needs the other context's buffer, size and pixel type in order to restore it, and it relies on OSMesa keeping a context's internal framebuffer intact across a rebind, which may differ between versions. Finishing the outgoing context once, at the moment it is replaced, avoids all of that. It is sufficient because the class has no operation that makes an older object current again, so nothing more can be drawn into that object through the class after the switch.

The read functions then need a small rule: finish only if this object's context is the current one. `OSMesaGetCurrentContext` answers that question, so I put the comparison in `isCurrent` and the conditional `glFinish` in `finishDrawing`. `isCurrent` also rejects a null context. Without that, an object that was never created would match the situation where nothing is bound, and it would call `glFinish` with no context.

Destruction has the same cause. If A goes away while B is current, the present destructor unbinds B, and the GL calls meant for B then have no context to act on. The unbinding itself has a purpose, since it lets OSMesa release the framebuffer it made for the buffer, so I keep it for the case where the dying context is the current one. `destroyContext` holds that condition together with the call to `OSMesaDestroyContext`. For a single object the sequence of OSMesa calls that change state is the same as today.

`create` needs the same care on its failure paths. At present it stores `context_`, `width_`, `height_` and the buffer before it knows whether `OSMesaMakeCurrent` succeeds and whether GL calls reach the context. If `OSMesaMakeCurrent` returns 0 for a 64 x 64 request, the object is left with a non-null `context_` and a `width()` of 64. `create` probably refuses an object whose `context_` is already set, so a second attempt would report that refusal instead of the real reason. With several objects in play, the failed context would also stay bound after a failed `glReachesContext`.

I therefore build everything in locals and store it in the members only after both checks pass. In the 64 x 64 failure above, the new lines destroy the context and leave `context_` null and both sizes at 0. The error texts, and the order in which these checks set them, stay as they are. The pixel vector is allocated before the OSMesa context is created, because an allocation that throws afterwards would leak a context that no member owns yet.

The handover of the buffer matters, because OSMesa keeps the raw address it was given. `buffer_.swap(pixels)` exchanges the storage without moving the elements, so the address stays valid when the local vector goes out of scope. Copying the vector would leave OSMesa drawing into freed memory. On the failure paths `destroyContext` runs before the local vector is destroyed, so the context is unbound and gone while its memory still exists.

One limit remains. If the probe in `glReachesContext` fails for a new object, the previously current context has already been replaced and is not bound again. I accept that, because the probe fails when another GL library is bound first. That is probably true for the whole process, so an earlier object would most likely have failed in the same way. The earlier object's drawing has been passed to `glFinish` before that point in any case.

A test should create A, clear it to one colour, create B at a different size, clear it to another colour, and then read both through `readImage` and `readRgbaImage`. It should also destroy A while B is current, clear B again and check that B's picture shows the new colour. That second case also confirms that `OSMesaDestroyContext` leaves another current context bound, which I rely on. The existing callers create a context, draw and read it back, and that path still ends in a `glFinish` on the object's own context.

@@ -31,13 +31,33 @@
     return true;
 }
 
+// Whether this thread's GL calls go to `context`.
+bool isCurrent(OSMesaContext context) {
+    return context != nullptr && OSMesaGetCurrentContext() == context;
+}
+
+// Completes what was drawn with `context` in its buffer. A context that another one has
+// replaced was finished by create() at that moment; glFinish would now reach the other one.
+void finishDrawing(OSMesaContext context) {
+    if (isCurrent(context)) {
+        glFinish();
+    }
+}
+
+// Destroys `context`. When another context is current, it stays so.
+void destroyContext(OSMesaContext context) {
+    if (isCurrent(context)) {
+        // Unbinding first lets OSMesa release the framebuffer it made for the buffer.
+        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    }
+    OSMesaDestroyContext(context);
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (context_ != nullptr) {
-        // Unbinding first lets OSMesa release the framebuffer it made for the buffer.
-        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-        OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+        destroyContext(static_cast<OSMesaContext>(context_));
     }
 }
 
@@ -50,24 +70,38 @@
         error = "picture size out of range";
         return false;
     }
+    // The members are set only after everything has succeeded. The buffer comes first: if its
+    // allocation throws, there is no context to leak yet.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (context == nullptr) {
         error = "OSMesa cannot create a context";
         return false;
     }
+    // The context being replaced is not made current again by this class, so its drawing has
+    // to be complete in its own buffer now.
+    if (OSMesaGetCurrentContext() != nullptr) {
+        glFinish();
+    }
+    if (OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height) == 0) {
+        error = "OSMesa cannot make the context current";
+        destroyContext(context);
+        return false;
+    }
+    if (!glReachesContext(error)) {
+        destroyContext(context);
+        return false;
+    }
+    // OSMesa holds the address of the pixels; swap keeps it valid.
+    buffer_.swap(pixels);
     context_ = context;
     width_ = width;
     height_ = height;
-    buffer_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    if (OSMesaMakeCurrent(context, buffer_.data(), GL_UNSIGNED_BYTE, width, height) == 0) {
-        error = "OSMesa cannot make the context current";
-        return false;
-    }
-    return glReachesContext(error);
+    return true;
 }
 
 RgbImage OffscreenContext::readImage() const {
-    glFinish();
+    finishDrawing(static_cast<OSMesaContext>(context_));
     RgbImage image;
     image.width = width_;
     image.height = height_;
@@ -86,7 +120,7 @@
 }
 
 RgbaImage OffscreenContext::readRgbaImage() const {
-    glFinish();
+    finishDrawing(static_cast<OSMesaContext>(context_));
     RgbaImage image;
     image.width = width_;
     image.height = height_;
